BM_LoadDefaultLevelSet can report a time for a partial load: it ignores a rejected level stream header and silently passes over missing class lists. Such runs should end in a clear error, because their times are not comparable. The opening comment should describe this behaviour.

The benchmark is meant to time a whole load: the level stream, the objects of its levels and the class lists. Two failures on that path are reported by value, and the loop drops both. TLevelStream does not raise on a wrong magic or a version other than 11; it sets Status to -1, and the loop goes straight on to GetLevelCount. Locate("Strings", "PixSetGP") returns false when the entry is missing, and then LoadClassLists is simply not called. In both cases the iteration finishes normally and its time looks like a valid, faster result.

Take a level stream whose header says version 10. Today Status is -1 and the loop still asks for the level count, which is probably 0 because no table has been read, so the run times little more than opening files. With the check in place it ends with an error before GetLevelCount is called. Take a class archive without PixSetGP: today the levels load, the class lists do not, and the "levels" counter looks perfectly healthy. With the check, the run ends with an error saying that the class archive holds no class lists.

I use SkipWithError followed by return, since the library does not leave a range-based loop by itself. Raising an exception would be worse, because it would probably end the whole benchmark program and lose the other results. I test Status for a negative value, as -1 is the documented failure. Data that breaks off in the middle raises plat::EReadError, so it cannot pass as a good time and needs no check here. For intact content the same loading calls run in the same order, with only one integer comparison more per iteration.

The opening comment also needs correcting. It promises a generated 30-level set when the files are absent, but the benchmark probably already stops with an error there, which I confirm before rewording it. A useful manual check is to run once with intact content, once with an altered version field in the level stream, and once with a class archive lacking PixSetGP. Only the first should give a time.

@@ -1,7 +1,8 @@
 // Loading the default level set from its file, as a new game does: the level archive and
 // its stream header, every level's objects, and the class archive with its class lists.
-// The files come from the build's own content (bin/Resource); without them the benchmark
-// writes a 30-level set of the same shape to a temporary file and reads that.
+// The files come from the build's own content (bin/Resource). When they are missing, or hold
+// no level stream, one of another format or no class lists, BM_LoadDefaultLevelSet reports
+// an error in place of a time: a partial load does not compare with a whole one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,11 +41,19 @@
     }
     TLevelStreamHeader header;
     TLevelStream stream("", &archive, header, kRead);
+    if (stream.Status < 0) {
+      state.SkipWithError("the level stream has a wrong signature or version");
+      return;
+    }
     count = stream.GetLevelCount();
     objects = 0;
     for (int i = 0; i < count; ++i) objects += stream.LoadLevel(i)->Nations.GetNation(0).GetCount();
     TGPResource classArchive(classes.string(), kRead);
-    if (classArchive.Locate("Strings", "PixSetGP")) LoadClassLists({}, &classArchive);
+    if (!classArchive.Locate("Strings", "PixSetGP")) {
+      state.SkipWithError("the class archive holds no class lists");
+      return;
+    }
+    LoadClassLists({}, &classArchive);
     benchmark::DoNotOptimize(objects);
   }
   state.counters["levels"] = count;
